Saved values can arrive as text, and a number in text is understood only in decimal. Colours and flags are commonly written in Basic notation, such as "&H8000000F&" or "&O17", and such text yields no value today, so a typed read silently takes its fallback. Text in "&H" and "&O" notation, in either letter case and with an optional closing ampersand, should convert wherever numeric text already does: integers, 16-bit integers, colours and booleans. The digits stand for a 32-bit pattern, so system colours come through intact. Decimal text must convert as before, and text read as text must stay unchanged.

The conversions here are meant to follow what a late-bound host does with a saved value, and one of the alternatives of SavedValue is a string. When the value is text, AsInteger hands it to ParseInteger, which trims spaces, deals with a leading plus and then runs std::from_chars in base 10. That is the only numeric notation it understands. A Basic host also writes numbers as "&H" for hexadecimal and "&O" for octal, and this is the usual way to write a colour.

The result for such text is a quiet loss. Take "&H8000000F&", the system colour for a button face. ParseInteger finds no space and no plus, and std::from_chars stops at the ampersand with an error, so the function returns nullopt. AsColor passes that on as nullopt. The header promises that a typed reader then gives the fallback, so the control shows its default colour and nothing tells the author that the saved one is ignored.

The need is real for the callers I know of. The command control reads its colours through ReadColor, its Percent through ReadInt16 and its XpType through ReadInt32, and the CPU monitor's property code calls AsInteger and AsColor directly on values it is given. All of these go through AsInteger for text, so a single improvement at the bottom reaches each of them. It also means that a value assigned to a CPU monitor property as "&H" text probably starts to convert too, which is the behaviour I want.

I could teach only AsColor about hexadecimal, because colours are the most obvious case. That would leave the same text readable as a colour and unreadable as an integer or a flag, although AsInt16, AsBoolean and AsColor all take their number from AsInteger today. Keeping the notation inside ParseInteger preserves that single route, and the public functions need no new logic, only comments that say what text they now accept.

ParseInteger becomes a short dispatcher. It trims the text, asks LiteralBase whether a prefix names a base, and then calls either ParseLiteral or ParseDecimal. The trimming moves to Trimmed as it stands, and it still removes only spaces, so a tab in front of a number continues to prevent the conversion. The final checks on empty text, range and trailing characters move to ParseWhole, which both notations share, because those rules should not drift apart.

The sign is the subtle part. A system colour such as 0x8000000F is larger than the greatest int32, so parsing its digits straight into an int32 reports a value out of range. I therefore parse the digits of a literal as std::uint32_t and convert the result to std::int32_t, which keeps the bits. The file already relies on C++20 through std::erase_if, and in C++20 that conversion is defined as modular, so there is nothing implementation-specific about it.

With that, "&H8000000F&" goes through as follows. LiteralBase returns 16, ParseLiteral drops the prefix and the closing ampersand, and "8000000F" parses as 2147483663. As an int32 this is -2147483633, and the cast in AsColor turns it back into 0x8000000F. This agrees with the header, which says that a system colour is saved as a 32-bit number that reads back negative. In octal, "&O17" yields nothing today and gives 15 afterwards.

Parsing into an unsigned type has a second benefit. For unsigned targets std::from_chars does not accept a minus sign, so "&H-5" fails without a separate check. A sign in front of the prefix is refused as well: "-&H10" and "+&H10" do not begin with an ampersand, so they go to ParseDecimal and fail there, as they do now. I prefer this to inventing a meaning for a signed bit pattern.

There is one choice of width to settle. Basic source code can treat a four-digit literal as a 16-bit number, so "&HFFFF" could be read as -1. I read it as 65535 in AsInteger, because nothing in a string says which width is meant, and 65535 is the plain value of the digits; a colour written that way must not have its upper bits filled in. AsInt16 keeps the low 16 bits of that number, so a 16-bit reader gets -1 from the same text, and I note this beside the function.

The prefix must be handled without being too generous. LiteralBase needs an ampersand followed by H or O, in either case through Folded, and anything else is treated as decimal. After the prefix exactly one closing ampersand may be dropped, so "&H&" leaves no digits and yields no value, and "&H10&&" fails on the second ampersand. "&O18" fails because 8 is not an octal digit, and "&H100000000" fails because it does not fit in 32 bits.

Captions deserve a moment, because an ampersand in a caption usually marks an access key. "&Hello" has the prefix, but the parse stops at the first l, so it is still not a number. "&HAD" would be a number if somebody asked for one, yet AsText returns a stored string before it reaches AsInteger, so the caption comes back character for character. I add that to the comment in AsText, since a later rewrite could easily normalise text through the number and damage captions.

AsBoolean gains the notation through its existing fall-through. It compares the text with "True" and "False" first, and neither can be confused with a literal. Then "&H0" gives false and "&HFF" gives true, just as "0" and "7" do now. The code stays as it is, but its comment speaks of integer parsing with decimal examples only, so I extend it with a literal.

Decimal text must be exactly as strict as before. ParseDecimal keeps the treatment of a plus, including the refusal of "+-5", and ParseWhole receives base 10, which is the default that the present call uses. "3000000000" still yields no value, because it exceeds int32, and so does "12abc". I deliberately do not let decimal text use the unsigned range, since that would change a result that the present comment states.

A test should pin "&H8000000F&" as 0x8000000F through AsColor and as -2147483633 through AsInteger, and then "&hff" as 255, "&O17" as 15 and " &H10 " as 16. It should also check that "&H", "&H&", "&HG", "&H-5", "&O18" and "&H100000000" convert to nothing, and that AsText returns "&HAD" unchanged. Finally, "&HFFFF" should give 65535 from AsInteger and -1 from ReadInt16. The fuzz target converts a value to text and compares the numbers, and that property holds, because numbers still become decimal text and stored text is returned as it is.

@@ -1,4 +1,5 @@
 // Saved values of self-drawn controls: the in-memory bag and the conversions a late-bound host makes.
+// Text counts as a number in decimal ("-12") and as a Basic literal: "&H" hexadecimal, "&O" octal.
 #include "platform/forms/property_bag.h"
 
 #include <algorithm>
@@ -11,23 +12,66 @@
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only spaces are trimmed, at both ends.
-std::optional<std::int32_t> ParseInteger(std::string_view text) {
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The whole text as one number in `base`. Empty text, a value out of the range of T, and trailing
+// characters such as those of "12abc" each yield no value.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Decimal text is held to the int32 range: "3000000000" yields no value.
+std::optional<std::int32_t> ParseDecimal(std::string_view text) {
   // from_chars takes a minus sign only; a plus goes first, and with it any second sign.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') return std::nullopt;
   }
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Empty text, a value out of int32 range such as "3000000000", and trailing characters such as
-  // "12abc" each yield no value.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-// The value goes through AsInteger, so booleans and numeric text are accepted as well.
+  return ParseWhole<std::int32_t>(text, 10);
+}
+
+// The base that a literal's prefix names, in either case: 16 for "&H", 8 for "&O", 0 without one.
+int LiteralBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  switch (Folded(text[1])) {
+    case 'h':
+      return 16;
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// A literal with its two-character prefix; one closing ampersand, as in "&H8000000F&", is allowed.
+std::optional<std::int32_t> ParseLiteral(std::string_view text, int base) {
+  text.remove_prefix(2);
+  if (!text.empty() && text.back() == '&') text.remove_suffix(1);
+  // The digits are a 32-bit pattern, not a signed number: "&HFFFFFFFF" is -1 and "&HFFFF" is
+  // 65535. Parsing them unsigned also refuses a sign after the prefix, as in "&H-5".
+  const std::optional<std::uint32_t> bits = ParseWhole<std::uint32_t>(text, base);
+  if (!bits) return std::nullopt;
+  return static_cast<std::int32_t>(*bits);
+}
+
+// A sign before a prefix is no part of a literal, so "-&H10" is tried as decimal and yields no value.
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+  text = Trimmed(text);
+  const int base = LiteralBase(text);
+  return base == 0 ? ParseDecimal(text) : ParseLiteral(text, base);
+}
+
+// The value goes through AsInteger, so booleans and numeric text are accepted as well. The low 16
+// bits are kept: the text "&HFFFF" gives -1 here, though AsInteger reads it as 65535.
 std::optional<std::int16_t> AsInt16(const SavedValue& value) {
   const std::optional<std::int32_t> number = AsInteger(value);
   if (!number) return std::nullopt;
@@ -52,7 +96,7 @@
   if (const auto* flag = std::get_if<bool>(&value)) return *flag;
   if (const auto* text = std::get_if<std::string>(&value)) {
     // "true" or "FALSE" match in any case; other text falls through to integer parsing, so "0"
-    // gives false, "7" gives true and "yes" gives no value.
+    // and "&H0" give false, "7" and "&HFF" give true and "yes" gives no value.
     if (NamesMatch(*text, "True")) return true;
     if (NamesMatch(*text, "False")) return false;
   }
@@ -62,7 +106,7 @@
 }
 
 std::optional<std::int32_t> AsInteger(const SavedValue& value) {
-  // True becomes -1 and false becomes 0.
+  // True becomes -1 and false becomes 0. Text may be decimal or an "&H" or "&O" literal.
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? -1 : 0;
   if (const auto* small = std::get_if<std::int16_t>(&value)) return *small;
   if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
@@ -73,11 +117,14 @@
 std::optional<Color> AsColor(const SavedValue& value) {
   const std::optional<std::int32_t> number = AsInteger(value);
   if (!number) return std::nullopt;
+  // The cast keeps the bits: the number -2147483633 and the text "&H8000000F&" are both the
+  // system colour 0x8000000F.
   return static_cast<Color>(*number);
 }
 
 std::optional<std::string> AsText(const SavedValue& value) {
   // Booleans become "True" or "False" and numbers become decimal text; a Font has no text form.
+  // Stored text is returned as it is, even where it reads as a number: a caption "&HAD" stays so.
   if (const auto* flag = std::get_if<bool>(&value)) return std::string(*flag ? "True" : "False");
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   const std::optional<std::int32_t> number = AsInteger(value);
